BM_ScrollPlotAreaAndDrawStrip is meant to show what scrolling saves over a full repaint of the same plot, but it paints a different picture. Each 3 px step puts a new vertical grid line at the strip's left edge, so the plot fills with lines 3 px apart instead of 40. The curve also repeats the same four points and breaks at each seam. The scrolled grid should keep its 40 px spacing and the curve should run on from step to step. In both plot benchmarks, the curve should also cover the last column completely.

The two plot benchmarks are only worth comparing if they produce the same kind of picture. BM_RedrawPlotArea paints a 400 x 240 area with a black background, a grid and a curve. BM_ScrollPlotAreaAndDrawStrip moves that picture 3 px to the left and repaints what the move uncovers. The second one goes wrong in the grid and in the curve, and both faults affect the work being timed.

The grid fault comes from DrawPlot. Its vertical loop starts at R.Left and advances by 40, which is right when R is the whole plot. For the strip, R is the bounding rectangle of the uncovered region, columns 397 to 399, so the loop always draws exactly one line, at x 397. The next step moves that line to 394 and draws another at 397. After enough steps the plot carries a grey line every 3 px, and each step pays for a 240-pixel line that a real recorder would seldom draw.

The curve fault lies in the strip itself, which is the last four points of the initial curve, at x 396 to 399, and is reused unchanged. After the first scroll, column 396 shows sample 399, whose y is 30. The strip nevertheless starts at (396, 46), which is sample 396, and heads for (397, 170). The new piece therefore does not join the old one, and every later step repeats the same mismatch. The comment calls these points a stand-in for new samples, but nothing about them moves forward.

There is also a smaller gap at the right edge. Polyline leaves out its end pixel, and both benchmarks end the curve at x 399, so the final vertex is never painted and the half of the following segment that belongs to that column is missing too. In a single full repaint this hardly matters. Once the plot scrolls, however, the gap moves into the picture, because the clip region keeps the next strip from touching column 396.

For the grid, DrawPlot has to know how far the plot has scrolled. I pass that distance as Scrolled and start the vertical loop at the first x in R where x + Scrolled is a multiple of 40. At step 1 the distance is 3, 397 + 3 is 400, and a line falls on 397, exactly 40 px after the line that moved from 360 to 357. At step 2 the first candidate is 434, beyond the strip, so no line is drawn. The next one comes at step 14, at x 398. The horizontal lines need no such treatment, because the strip keeps the plot's top.

For the curve, I separate the y formula into WaveY, which takes a sample number, and let Wave use it, so that its points keep their values. A strip then takes the sample x + Scrolled for each column, plus one neighbour on either side: the left one joins the picture already there, and the right one completes the last column. At step 1 the strip spans x 396 to 400 with y values 30, 154, 84, 208 and 138. It starts at the sample that column 396 already shows.

Computing those points inside the loop would be simpler, but it would add sample generation to a benchmark about drawing, while BM_RedrawPlotArea prepares its curve beforehand. The wave repeats after 97 samples, so the strips repeat after 97 steps, and a table of 97 strips built before the loop is enough. I also considered clearing and redrawing the whole grid after each scroll, but that would defeat the partial redraw being measured.

The iteration count is chosen by the benchmark library and can become large, so the step counter should not grow without limit. I wrap it after 97 * 40 steps. The scrolled distance is then 11640 px, a multiple of both 97 and 40, so neither the curve nor the grid jumps at the wrap. WaveY multiplies the sample by 7919, but the strips use sample numbers no higher than 688, so that product stays far from the limit of an int.

BM_RedrawPlotArea keeps a fixed picture with a scroll distance of 0, so its grid lines stay at 0, 40 and so on up to 360. Its curve gains one point, at x 400, just beyond the bitmap. The canvas confines every primitive to the image, so that point only serves to complete column 399. Timings from before and after are not directly comparable for either plot benchmark, which is acceptable because the scroll figures included the wrong work.

A useful check would run the scroll loop for a number of steps, say 14 and then a few hundred, and compare the bitmap with a full repaint drawn at the same scroll distance. The grid columns should match exactly. The curve should match too, provided that the canvas rasterises a segment the same way wherever it starts, which is probably so but should be confirmed. Column 0 may differ slightly, because the full curve has no neighbour to its left. I would keep that comparison out of the timed code.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// The wave repeats after this many samples.
+constexpr int WavePeriod = 97;
+// The distance between the vertical grid lines, and how far one scroll step moves the plot.
+constexpr int GridStep = 40;
+constexpr int ScrollStep = 3;
+
+// The y of one sample of the wave. With Height 240, the offset is -96 .. 96 around 120, so y runs
+// from 24 to 216.
+int WaveY(int Sample, int Height)
+{
+    return Height / 2 + int((Sample * 7919 % WavePeriod) - 48) * Height / 120;
+}
+
 // Count points spread over Width. For Count 400 and Width 400, x equals i. For Count 4000, x = i /
-// 10, which puts ten points in each column. The y offset is ((i * 7919 % 97) - 48) * Height / 120.
-// With Height 240, that is -96 .. 96 around 120, so y runs from 24 to 216.
+// 10, which puts ten points in each column.
 std::vector<TPoint> Wave(int Count, int Width, int Height)
 {
     std::vector<TPoint> points;
     points.reserve(size_t(Count));
     for (int i = 0; i < Count; ++i)
-        points.emplace_back(i * Width / Count, Height / 2 + int((i * 7919 % 97) - 48) * Height / 120);
+        points.emplace_back(i * Width / Count, WaveY(i, Height));
     return points;
 }
 
@@ -96,15 +108,17 @@
 }
 BENCHMARK(BM_TextOut);
 
-// A plot area: background, grid and a curve, as a recorder draws it.
-void DrawPlot(TCanvas* C, const TRect& R, const std::vector<TPoint>& Curve)
+// The part R of a plot area: background, grid and a curve, as a recorder draws it. Scrolled is how
+// far the plot has moved to the left so far; the vertical grid lines move with it.
+void DrawPlot(TCanvas* C, const TRect& R, int Scrolled, const std::vector<TPoint>& Curve)
 {
     C->Brush()->SetColor(clBlack);
     C->FillRect(R);
     C->Pen()->SetColor(clGray);
-    // On a 400 x 240 area: vertical lines at x 0, 40 .. 360 (ten of them) and horizontal lines at
-    // y 0, 30 .. 210 (eight of them).
-    for (int x = R.Left; x < R.Right; x += 40) {
+    // On a 400 x 240 area not yet scrolled: vertical lines at x 0, 40 .. 360 (ten of them) and
+    // horizontal lines at y 0, 30 .. 210 (eight of them). A narrow strip often has no vertical line.
+    const int firstX = R.Left + (GridStep - (R.Left + Scrolled) % GridStep) % GridStep;
+    for (int x = firstX; x < R.Right; x += GridStep) {
         C->MoveTo(x, R.Top);
         C->LineTo(x, R.Bottom);
     }
@@ -119,28 +133,46 @@
 void BM_RedrawPlotArea(benchmark::State& state)
 {
     TBitmap bitmap(400, 240);
-    const auto curve = Wave(400, 400, 240);
+    // One point past the right edge: a polyline leaves out its end pixel, and column 399 is to be
+    // drawn completely.
+    const auto curve = Wave(401, 401, 240);
     for (auto _ : state)
-        DrawPlot(bitmap.Canvas(), Rect(0, 0, 400, 240), curve);
+        DrawPlot(bitmap.Canvas(), Rect(0, 0, 400, 240), 0, curve);
 }
 BENCHMARK(BM_RedrawPlotArea);
+
+// The wave in the columns Left .. Right - 1 of a plot scrolled by Scrolled, with one more point on
+// each side, so that it joins the curve on the left and fills the last column.
+std::vector<TPoint> WaveStrip(int Left, int Right, int Scrolled, int Height)
+{
+    std::vector<TPoint> points;
+    points.reserve(size_t(Right - Left + 2));
+    for (int x = Left - 1; x <= Right; ++x)
+        points.emplace_back(x, WaveY(x + Scrolled, Height));
+    return points;
+}
 
 void BM_ScrollPlotAreaAndDrawStrip(benchmark::State& state)
 {
     TBitmap bitmap(400, 240);
-    const auto curve = Wave(400, 400, 240);
-    DrawPlot(bitmap.Canvas(), Rect(0, 0, 400, 240), curve);
-    // The last four points of the curve, at x 396 .. 399, stand in for the new samples a recorder
-    // appends at the right.
-    const std::vector<TPoint> strip(curve.end() - 4, curve.end());
+    DrawPlot(bitmap.Canvas(), Rect(0, 0, 400, 240), 0, Wave(401, 401, 240));
+    // The new samples a recorder appends at the right, prepared here so that the loop times only
+    // the drawing. They repeat after WavePeriod steps.
+    std::vector<std::vector<TPoint>> strips;
+    for (int i = 0; i < WavePeriod; ++i)
+        strips.push_back(WaveStrip(400 - ScrollStep, 400, i * ScrollStep, 240));
+    int step = 0;
     for (auto _ : state) {
+        // Starts over where both the wave and the grid repeat, so the picture runs on smoothly.
+        step = (step + 1) % (WavePeriod * GridStep);
         // Shifts the plot 3 px to the left; the region it returns is the part that must be painted
         // anew.
-        const QRegion uncovered = bitmap.Canvas()->ScrollRect(Rect(0, 0, 400, 240), -3, 0);
+        const QRegion uncovered = bitmap.Canvas()->ScrollRect(Rect(0, 0, 400, 240), -ScrollStep, 0);
         // Confines the fill, the grid and the curve to the uncovered area, so nothing already on
         // the bitmap is overwritten.
         bitmap.Canvas()->SetClipRegion(uncovered);
-        DrawPlot(bitmap.Canvas(), TRect::FromQRect(uncovered.boundingRect()), strip);
+        DrawPlot(bitmap.Canvas(), TRect::FromQRect(uncovered.boundingRect()), step * ScrollStep,
+            strips[size_t(step % WavePeriod)]);
         // Removes the clip before the next iteration, so the next scroll is not limited to the
         // previous strip.
         bitmap.Canvas()->ClearClipRegion();
